When a batch run cannot be started, the test process keeps what had already been set up for it. If the second capture file cannot be opened, the first one stays open, and its directory stays on disk. If the fork fails, the directory stays as well. Separately, when a run is destroyed before anyone waited for it, a signal can interrupt the collecting of the killed child, which then stays behind as a zombie.

A failed start should close the capture files it opened and remove their directory. Destroying an unwaited run should collect its child despite interruptions. Descriptors passed in by the caller must stay open, and the error messages should not change.

The `TBatchProcess` constructor acquires things in stages. The member initializer creates the capture directory through `MakeTemporaryDirectory`, the body then opens up to two capture files inside it, and finally it forks. Two statements in the body throw deliberately: the check after both `open` calls and the check on `FPid` at the end. The destructor holds the `remove_all(FCapture)` call, but C++ does not run a destructor for an object whose constructor threw. Destroying the `FCapture` member only frees the path string and does not touch the directory on disk.

The first throw also loses a descriptor. Suppose neither stream is redirected, `open` returns 7 for `out`, and it returns -1 for `err` because the process has reached its descriptor limit. Under the present lines the condition `out < 0 || err < 0` holds and the exception leaves the constructor before either `close` is reached. Descriptor 7 stays open for the rest of the test program, and the directory stays on disk with an empty `out` file in it. A shortage of descriptors is thus made worse by the very failure it caused, and later tests in the same process can fail for that reason.

The second throw is milder. Take `StandardError` set to 9, `StandardOutput` left at -1, and a `fork` that returns -1. The present code closes its own `out`, leaves 9 alone, and throws "cannot start", so the descriptors are handled correctly. The directory with its `out` file still remains. The allocations for the arguments and the environment could also throw, and they would leave the directory behind in the same way.

I want ownership to be tied to scope, so that each exit from the constructor is covered without its own cleanup code. For the streams I use a small class that takes the descriptor from the launch and the path of the capture file. It opens the file only when the given descriptor is negative, and it closes only what it opened. With 7 and -1 as above, the constructor of the second object throws, the first object is destroyed during unwinding, and 7 is closed. With 9 passed in, the object records that it does not own the descriptor and leaves it open. That matters because callers do pass in descriptors of their own, such as the write end of a pipe.

For the directory I need a guard that removes it on failure and leaves it alone on success, since the running child's output has to be there when it is read. The guard is armed at the top of the constructor body and released as the last step, after the check on `fork`. Adding explicit cleanup before each `throw` would be shorter, but it would miss the allocations and would have to be repeated for any later failure. A function try block is no option, because its handler may not refer to members of the object, and `FCapture` is exactly what it would need. Changing the type of `FCapture` would reach into the class declaration, which this problem does not justify.

The order of destruction is important here. The guard is declared before the two stream objects, so the streams are closed first and the directory is removed afterwards. In the case of the exhausted descriptor limit this is more than tidiness, because listing a directory in order to empty it usually needs a descriptor itself, and closing 7 has just made one available. The guard uses the `remove_all` overload that takes a `std::error_code`. It acts while an exception is already propagating, and a second one escaping from its destructor would terminate the test program. If the removal fails, the original error still reaches the test.

The child is not affected by these destructors. `StartChild` is called with plain descriptor numbers and does not return, so neither the guard nor the stream objects are destroyed on the child's side. The accessor only returns an `int`, so nothing is allocated after the fork. In the parent, the capture descriptors are now closed when the constructor ends instead of just before the last check, which makes no difference to the child.

The destructor has a related gap. It sends `SIGKILL` and calls `waitpid` once, ignoring the result. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, and the destructor carries on to `remove_all`. Nothing collects the child after that, so it remains a zombie until the test program exits. Repeating the call while the error is `EINTR` solves this, and any other error ends the loop, so it cannot spin on a child that is already gone.

Both exception texts stay as they are, and so does the order in which the capture files are opened. One small difference is that a failure to open `out` now throws before `err` is tried, which no caller can notice because the message is the same and the directory is removed anyway. The comment at the top should say that a throwing constructor cleans up after itself, since that is easy to overlook next to the sentence about the destructor.

A test could lower `RLIMIT_NOFILE` so that exactly one more descriptor can be opened, construct a `TBatchProcess`, and expect `std::runtime_error`. It should then check that one descriptor can still be opened and that the temporary directory has no new entry. A second check should pass a pipe end as `StandardError` and confirm that it is still open after such a failure. The interrupted `waitpid` is harder to provoke reliably, because the killed child normally ends very quickly, so I would rely on reading the loop there.

@@ -3,8 +3,10 @@
  * peak memory. The constructor prepares the arguments, the environment and the capture files and
  * then forks; the child applies the launch settings and becomes the program. Wait collects the
  * child and reads the capture files. FPid is positive as long as a child remains to be collected,
- * so Wait is called once at most, and the destructor kills a child nobody waited for. The scratch
- * directory and the text helpers serve the tests around such runs.
+ * so Wait is called once at most, and the destructor kills and collects a child nobody waited for.
+ * A constructor that throws closes the capture files and removes their directory itself, because
+ * the destructor does not run then. The scratch directory and the text helpers serve the tests
+ * around such runs.
  */
 #include "BatchProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -70,35 +73,72 @@
   _exit(127);
 }
 
+// Removes a directory at the end of the scope unless Keep was called before.
+class TDirectoryGuard {
+public:
+  explicit TDirectoryGuard(const std::filesystem::path& path) : FPath(path) {}
+  ~TDirectoryGuard() {
+    // An exception is on its way when this removes anything, so a failure must not throw another.
+    std::error_code ignored;
+    if (FArmed) std::filesystem::remove_all(FPath, ignored);
+  }
+  TDirectoryGuard(const TDirectoryGuard&) = delete;
+
+  void Keep() { FArmed = false; }
+
+private:
+  const std::filesystem::path& FPath;
+  bool FArmed = true;
+};
+
+// Where a stream of the child goes: the descriptor given, or a capture file when that is negative.
+// Only a descriptor opened here is closed; one passed in remains the caller's.
+class TStreamTarget {
+public:
+  TStreamTarget(int given, const std::filesystem::path& capture)
+      : FOwned(given < 0),
+        FDescriptor(FOwned ? open(capture.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : given) {
+    if (FDescriptor < 0) throw std::runtime_error("cannot capture the output of " NERIM_BATCH);
+  }
+  ~TStreamTarget() {
+    if (FOwned) close(FDescriptor);
+  }
+  TStreamTarget(const TStreamTarget&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+
+private:
+  const bool FOwned; // initialized first: FDescriptor depends on it
+  const int FDescriptor;
+};
+
 } // namespace
 
 TBatchProcess::TBatchProcess(const TLaunch& launch) : FCapture(MakeTemporaryDirectory()) {
+  // Declared before the capture files, so that they are closed before their directory goes.
+  TDirectoryGuard directory(FCapture);
   std::vector<std::string> arguments{NERIM_BATCH};
   arguments.insert(arguments.end(), launch.Arguments.begin(), launch.Arguments.end());
   // Everything that allocates memory is done before the fork, because the child may not.
   std::vector<std::string> environment = Environment(launch);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
-  const int out = launch.StandardOutput >= 0
-                      ? launch.StandardOutput
-                      : open((FCapture / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  const int err = launch.StandardError >= 0
-                      ? launch.StandardError
-                      : open((FCapture / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) throw std::runtime_error("cannot capture the output of " NERIM_BATCH);
+  const TStreamTarget out(launch.StandardOutput, FCapture / "out");
+  const TStreamTarget err(launch.StandardError, FCapture / "err");
   FPid = fork();
-  if (FPid == 0) StartChild(out, err, launch, argv.data(), envp.data());
-  // Only descriptors opened here are closed; those passed in remain the caller's.
-  if (launch.StandardOutput < 0) close(out);
-  if (launch.StandardError < 0) close(err);
+  if (FPid == 0) StartChild(out.Descriptor(), err.Descriptor(), launch, argv.data(), envp.data());
   if (FPid < 0) throw std::runtime_error("cannot start " NERIM_BATCH);
+  // From here on the destructor removes the directory.
+  directory.Keep();
 }
 
 TBatchProcess::~TBatchProcess() {
   // The test also keeps -1 away from kill, where it would mean every process this user may signal.
   if (FPid > 0) {
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    // An interrupted wait starts again; otherwise the child would stay behind as a zombie.
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   std::filesystem::remove_all(FCapture);
 }
